When a picture written through libpng is given up halfway, or its last step fails, PngWriter leaves the truncated file at the requested path. Anyone who looks there later, a person or a test, finds a .png that looks like a screenshot but is broken. We want such an unfinished file to be gone once the writer is destroyed, and its handle closed even when completing the picture fails. A finished picture stays, a file that could not be opened is left alone, and a path naming a device or symbolic link must not be deleted.

In the libpng build, Open calls std::fopen with "wb" on the final path, so the file exists there, empty, before any pixel is encoded. The destructor frees the libpng structs and closes the file if it is still open, and its comment says plainly that whatever was already written stays on disk. The callers in the render target code return false as soon as WriteRow fails, which destroys the writer at that moment. The caller learns of the failure, but the path still holds a file that cannot be told from a real screenshot by its name.

The cause is that the writer does not remember whether the file it opened ever became a whole picture. A null or non-null s.file is not enough, because Finish sets it to nullptr on success and on failure alike. I therefore add one flag to State, partial, which means that this writer has opened the file and it is not yet known to be complete. Open sets it from the result of fopen, and Finish gives it the value of s.failed once the file is closed.

The deletion belongs in the destructor. Each way of giving up ends there, whether a row fails, the caller simply stops, or the last step goes wrong, so one place serves them all and the failing steps need no cleanup of their own. The price is that after a failed step the broken file remains until the writer goes out of scope. For callers that return at once this makes no difference, and I state it in the comment.

The other obvious way is to write under a temporary name and rename at the end, which would also preserve an older picture at the same path. It changes more than is asked for, though: it needs permission to create a second file in the directory, and it would replace a symbolic link instead of writing through it. Opening with "wb" already empties an older picture today, so deleting the remains loses nothing that the present code would have kept.

Finish needs a correction for this to work. Today it evaluates !PngEnd(s.png, s.info) || std::fclose(s.file) != 0, so when PngEnd returns false the second operand is skipped and fclose never runs. The next line still sets s.file to nullptr, so the destructor has nothing to close and the handle leaks. Some systems refuse to delete an open file, so the leak would also defeat the deletion there. Keeping the two results in separate variables makes fclose run in both cases, and either failure still makes s.failed true.

Take an RGB picture of 400 by 300 whose caller stops after 120 rows. Under the present lines the destructor closes the file, and a truncated PNG stays at the path. Under the new lines partial is still true, so the file is closed and then deleted. Now take a picture whose rows all arrive but whose PngEnd returns false. At present the handle leaks and the file stays; afterwards ended is false, fclose runs, s.failed and partial are both true, and the destructor deletes the file. If both steps succeed, partial becomes false and the picture is kept.

Two cases must not lead to a deletion. If fopen fails, partial stays false, so a read-only picture already at the path survives. The path may also name a device or a symbolic link, and unlinking that would be worse than leaving it. I check symlink_status, which does not follow links, and delete only a regular file. Both filesystem calls take an error_code, so a file system error does not throw out of the destructor; a deletion that fails is silently ignored.

The stb branch needs no change, since Open only reserves memory there and the path is first handed to stbi_write_png in Finish. A test for the libpng build should open a picture, write fewer rows than its height, destroy the writer and expect no file at the path. A second should finish a picture and expect the file to outlive the writer. On a system with symbolic links, a third can give up a picture written through a link and check that the link is still there.

@@ -8,7 +8,9 @@
 #include "engine/platform/png_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +35,9 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // True from the moment this writer has opened the file at path until the whole picture is
+    // known to be in it.
+    bool partial = false;
 #else
     std::vector<uint8_t> pixels;
 #endif
@@ -77,13 +82,21 @@
 
 PngWriter::PngWriter() : state_(std::make_unique<State>()) {}
 
-// Also covers a picture given up halfway: the libpng structs and the open file are released, but
-// whatever was already written stays on disk.
+// Also covers a picture given up halfway: the libpng structs and the open file are released, and
+// a file that does not hold the whole picture is deleted, so that nobody takes it for a finished
+// one. After a failed step the file stays on disk until the writer is destroyed.
 PngWriter::~PngWriter() {
 #if SPINHOLE_HAS_LIBPNG
     State& s = *state_;
     if (s.png) png_destroy_write_struct(&s.png, &s.info);
+    // Closing comes before deleting, since some systems refuse to delete an open file.
     if (s.file) std::fclose(s.file);
+    if (!s.partial) return;
+    // Only a regular file is deleted. The path may also name a device or a symbolic link, which
+    // was there before this writer and has to outlive it.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(s.path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(s.path, error);
 #endif
 }
 
@@ -100,6 +113,8 @@
     }
 #if SPINHOLE_HAS_LIBPNG
     s.file = std::fopen(path.c_str(), "wb");
+    // A file that could not be opened is not this writer's to delete.
+    s.partial = s.file != nullptr;
     // Each step runs only if the one before it succeeded, so a non-null info proves that the file
     // and the png struct exist too, and one test covers the chain.
     s.png =
@@ -140,10 +155,14 @@
         return false;
     }
 #if SPINHOLE_HAS_LIBPNG
+    const bool ended = PngEnd(s.png, s.info);
     // Buffered bytes may reach the disk only in fclose, so a full disk can first show up here and
-    // its result counts as well.
-    s.failed = !PngEnd(s.png, s.info) || std::fclose(s.file) != 0;
+    // its result counts as well. The file is closed even if libpng failed, so that the destructor
+    // can delete it.
+    const bool closed = std::fclose(s.file) == 0;
     s.file = nullptr;
+    s.failed = !ended || !closed;
+    s.partial = s.failed;
 #else
     // The last argument is the stride in bytes: the gathered rows lie back to back without
     // padding.
